Let followers be chained: an object that follows a rigidbody whose own object follows another body should arrive in the same step as its leader. Today followers are carried in the order of the follow calls. If the end of a chain was registered first, it is placed where its leader stood before that leader was carried, and its triggers are tested one step behind. A follower nested under another follower can likewise be dragged off its place. The result should not depend on the order of the calls. Followers that chase each other in a ring keep the present behaviour.

carryFollowers first drops the dead entries and then walks followers_ once, setting each follower to f.leader->position(). That is right as long as every leader has already reached its place for the step. It fails when the leader's own object is a follower that stands later in the list, because the position is then read before the leader has been carried.

The order of the list comes from follow, which erases any earlier entry of the object and pushes the new one to the back. So the order reflects only when the calls were made. Even a chain that was built in the right order can be turned round: if the middle object calls follow again to change its leader, its entry moves behind the entry of the object that follows it. From then on the tail lags by a step, although nobody touched it.

Take P following the body of Q, and Q following the body of R, registered in that order, with all three at x = 0. In one step R's body moves to x = 1. With the present loop, P is set to Q's position, which is still 0, and then Q is set to 1. The trigger test follows directly, so P's triggers are tested at 0. With the new ordering, P has to wait because Q's object moves P's leader. Q is therefore taken first and goes to 1, and P then reads 1. If the calls were made the other way round, both versions give 1 for both objects.

The dependency is wider than "the leader's object is itself a follower". Transforms are hierarchical, so the leader's body may sit on a child of a follower and move when that parent is carried. A follower can also be a child of another follower; if the parent is carried second, the child is pulled away from the place it was just given. Both cases reduce to one question: does moving one object move another? The helper movesWith answers it by walking up the parents. An entry waits while any other remaining entry moves either its leader's object or its own object. I include the second condition also because sorting by leaders alone could put a nested follower ahead of its parent where the call order had them right.

I sort in carryFollowers and not in follow, since a setParent call after follow would make an order fixed at registration stale. Repeating the loop until nothing moves would also settle a chain, but it pushes the same transforms down to the bodies several times and needs a bound for rings. Sorting in place keeps one setPosition per follower and step. It costs a comparison of the remaining pairs, which I accept because the game probably has few followers; the player's follower component is the caller I know of.

A ring has no valid order. If P follows Q and Q follows P, no remaining entry is ready, so leadersFirst returns and leaves the rest in the order they already have. That gives a ring of two the same result as the present loop and guarantees termination. Entries that hang on such a ring also keep their relative order. An entry is never compared with itself, so an object that follows its own body, or the body of one of its children, does not wait for itself. Where no entry depends on another, the first remaining one is always ready and the list stays as it is.

The sort looks up each follower through world.object and dereferences the result, so it has to run after the dead entries are erased. The comment on that erase speaks of the lookup in the loop alone, so it has to cover the sort as well. The immediate placement in follow stays as it is: it sets only the object that was passed in, and the rest of a chain catches up at the next step.

A test should register a chain of three with the tail first, move the head's body, run one step and expect all positions to be equal. A second should call follow again on the middle object and expect the same. I would also cover a follower nested under a later follower, and a ring of two, which must return from the step. A trigger on the tail that meets a shape at the head's new place would pin down that contacts see the carried position in the same step.

@@ -1,9 +1,10 @@
 /*
  * Connects the id-based physics world to game objects and components. During step, body positions
- * are copied to the transforms and followers are carried along before triggers are tested; the
- * recorded contacts are turned into component calls once the simulation has finished. In the other
- * direction, objectMoved pushes transforms set elsewhere down to the bodies. The tables hold raw
- * pointers to colliders and rigidbodies, so each has to be taken out again before it is destroyed.
+ * are copied to the transforms and followers are carried along, leader first, before triggers are
+ * tested; the recorded contacts are turned into component calls once the simulation has finished.
+ * In the other direction, objectMoved pushes transforms set elsewhere down to the bodies. The
+ * tables hold raw pointers to colliders and rigidbodies, so each has to be taken out again before
+ * it is destroyed.
  */
 #include "platform/physics_scene.hpp"
 
@@ -78,7 +79,8 @@
 
 void PhysicsScene::follow(GameObject& follower, Rigidbody2D& leader) {
     // An object has one leader at most: following again replaces the earlier entry. The position
-    // is set at once, so the follower need not wait for the next step.
+    // is set at once, so the follower need not wait for the next step. The leader's object may be
+    // a follower too, and the calls may come in any order: carryFollowers puts them in theirs.
     std::erase_if(followers_, [&follower](const Follower& f) { return f.object == follower.id(); });
     followers_.push_back({follower.id(), &leader});
     follower.transform().setPosition(leader.position());
@@ -107,13 +109,51 @@
     }
 }
 
+namespace {
+
+// Whether moving the object with the id `moved` moves this one: it is the same, or below it.
+bool movesWith(const GameObject& object, GameObject::Id moved) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject().id() == moved) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sorts the entries so that each comes after those that move its leader or the follower itself.
+// Entries that do not depend on each other keep their order, and so does what is left once only
+// a ring of followers, or what hangs on one, remains. Every follower must still exist.
+template <class Follower>
+void leadersFirst(std::vector<Follower>& followers, const World& world) {
+    for (auto next = followers.begin(); next != followers.end(); ++next) {
+        const auto waits = [&](const Follower& f) {
+            const GameObject& own = *world.object(f.object);
+            const GameObject& leader = f.leader->gameObject();
+            return std::any_of(next, followers.end(), [&](const Follower& other) {
+                return other.object != f.object &&
+                       (movesWith(leader, other.object) || movesWith(own, other.object));
+            });
+        };
+        const auto ready = std::find_if_not(next, followers.end(), waits);
+        if (ready == followers.end()) {
+            return;
+        }
+        std::rotate(next, ready, ready + 1);
+    }
+}
+
+} // namespace
+
 void PhysicsScene::carryFollowers() {
-    // Dead followers go first, so the lookup in the loop below cannot return null. The leader
-    // pointer needs no test, as removeRigidbody drops the entries that name it.
+    // Dead followers go first, so the lookups in the sort and the loop below cannot return null.
+    // The leader pointer needs no test, as removeRigidbody drops the entries that name it.
     std::erase_if(followers_, [this](const Follower& f) {
         const GameObject* o = world_.object(f.object);
         return o == nullptr || o->destroyed();
     });
+    // Sorted anew in every step, since an object may have got another parent in the meantime.
+    leadersFirst(followers_, world_);
     for (const Follower& f : followers_) {
         // Moving the object moves its bodies, and the trigger test comes after this.
         world_.object(f.object)->transform().setPosition(f.leader->position());
